The multi-reward video popup can show texts that do not match the offer. If the refresh button's text has no place for the price in the selected language, a new price counts as shown anyway, so the old one can remain after switching back. The refresh countdown keeps the prefix of the language selected at start-up. The ad cooldown reads 00:00:00 while up to half a second is still left.

A price should be retried until the text accepts it. The localized texts should match the selected language whenever the popup is shown. Both countdowns should reach zero only at their real end.

The popup has three kinds of text that can drift away from the offer: the price on the refresh button, the localized prefix of the refresh timer, and the time of the ad cooldown. The causes differ, but the effect on the player is the same, because the popup says something that is not true at that moment. I treat them as one job, since all three are about how this screen turns values into text.

The price is the most serious of the three. `SetResetState` returns early when `cost` equals `_shownCost`, and otherwise it assigns `_shownCost` before it has even looked up the text component. The value therefore means "last price asked for", while the early return treats it as "last price written". The two meanings separate whenever the write does not happen.

The write can fail without any sign. A `LocalizedTextComponent` accepts a variable only when its string declares that name with that type in the selected locale. Its own `SetInt` returns a bool that says so, but `LocalizationExtensions::SetInt` returns void and drops that answer. An unassigned `_refreshButtonTextLocalize` has the same effect, because the price is remembered although no component received it.

Suppose the text holds 30 and the player switches to a language whose entry lacks `VAL`. A call with 40 sets `_shownCost` to 40, and the component refuses the value. Back in the first language the component still holds 30, and every further call with 40 returns early, so the button offers the refresh for 30 while the real price is 40. Under the new lines the refused 40 leaves `_shownCost` at 30, so the next call with 40 after the switch back tries again and the text shows 40.

So I assign `_shownCost` only when the component exists and reports that it took the value. I considered resetting `_shownCost` to -1 when the popup is shown, but that would still lose a price refused while the popup is open. Dropping the comparison altogether would also be correct, but it would rebuild the localized text on every call, which the early return is there to avoid. The retry costs one declaration check per call, and only while the price is not accepted.

A price that goes back to its earlier value also has to work. If 40 is refused and the next call brings 30 again, the early return applies. That is right, because a localized string keeps its values across locale changes and the component still holds 30. A first price of 0 is still written, since `_shownCost` starts at -1. The button state is set before the comparison, so a change in the player's gold still switches the button.

The timer prefix has a different cause. `InitScreen` resolves the entry `offer_reward_updated_in_time` once with `GetLocalizedString` and hands the resulting plain string to `UiTimer::Init`. From then on the timer has no link to the string table, so a language switch during the session leaves the prefix in the old language.

I resolve the prefix again in `OnPreShow`, because every show of the popup passes through it. Subscribing to locale changes would also cover a switch while the popup is open, but it would need a listener that this screen has to keep and release. Resolving the entry inside `SetRefreshCooldown` would build a string at each countdown update. A language is probably chosen on another screen, so refreshing just before the popup appears fits this screen best.

Handing over the new prefix is not enough by itself. Without animation the timer prints when its value changes, so an unchanged target could leave the old text on the label. I therefore read `Targ()` before calling `Init` again and pass the value to `Set`, which shows it at once. If no countdown has been given yet, the target is 0 and the label reads as zero until `SetRefreshCooldown` supplies the real value. That should be harmless, because the timer object is meant to appear only once a reward is unlocked, but it is worth checking in the scene.

The gold icon of the refresh button follows the same rule as the price. `InitScreen` offers `gold_icon` to the component once, and if the entry does not declare it in the language of that moment, a later language that does declare it shows the raw placeholder. Offering it again in `OnPreShow` fixes this. When the component already has the value, the call only rewrites the same text, so I see no need to remember whether it was accepted.

The third problem is rounding. `SetRefreshCooldown` passes its value through `std::ceil`, with a comment explaining that the last fraction of a second must still show as 1. `SetAdCooldown` hands the raw float to `StrTimeHMSTo`, which rounds to the nearest whole second. With 0.4 seconds left the reward view reads 00:00:00 although the video button is still locked, and with 298.2 seconds left it reads 00:04:58. Rounded up, the same inputs give 00:00:01 and 00:04:59.

I put the rounding in one small function that both countdowns use, so the rule and its reason are written once. Raising only the last half second to 1 would also remove the early zero, but then 59.2 would read as 60 on one countdown and 59 on the other within the same popup. Whole values do not change: 299 still gives 00:04:59. Negative and NaN inputs still read as zero in the ad cooldown, because `std::ceil` leaves a negative value at or below zero and passes NaN through, and `StrTimeHMSTo` shows both as zero.

The public setters keep their signatures, and the screen system that calls them needs no change. The string table name, the entry and the two variable names become constants beside the helpers that use them. The timer set-up and the gold icon are now needed at init and at show, so each gets one helper and the two moments cannot diverge. The comment at the top of the file should also state when the localized texts are refreshed.

Tests should pin the refused price first: set 30, switch to a locale whose text lacks `VAL`, set 40, switch back, set 40 again and expect 40 in the text. A second test should switch the locale between two shows and expect the new prefix with the same remaining time. For the ad cooldown, 0.4 should give 00:00:01, 0 should give 00:00:00 and 299 should stay at 00:04:59. A repeated call with an accepted price should still leave the text alone.

@@ -4,11 +4,18 @@
  * checkbox, while SetAdCooldown replaces the text alone. For the same view the cooldown must
  * therefore be set after the reward, or the amount covers the time. Both format into the shared
  * _text buffer, which each clears first. Unassigned scene references are skipped.
+ *
+ * The localized texts are set up in InitScreen and again before each show, so a language switched
+ * in between is followed: the timer gets its prefix anew and the refresh button is offered its
+ * gold icon again. The price of the refresh counts as shown only once the button's text has taken
+ * it. Both countdowns round up, so neither reads zero before its end.
  */
 #include "features/ad-multi-rv/UI/UiAdMultiRvScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/signals/PlixSignalsContext.h"
 #include "game/shell/assets/SpriteLookupAssets.h"
@@ -24,6 +31,36 @@
 
 namespace {
 
+// The entry whose text stands before the refresh countdown.
+constexpr const char* kTextTable = "TextTable";
+constexpr const char* kRefreshPrefixEntry = "offer_reward_updated_in_time";
+
+// The variables of the refresh button's text.
+constexpr std::string_view kGoldIconVariable = "gold_icon";
+constexpr std::string_view kCostVariable = "VAL";
+
+// Gives the timer its prefix in the language selected now. The timer keeps it as plain text and
+// does not follow the language by itself, so this has to run again after a switch.
+void LocalizeRefreshTimer(ui::UiTimer& timer) {
+    timer.Init(false, platform::LocalizedString(kTextTable, kRefreshPrefixEntry).GetLocalizedString());
+}
+
+// Does nothing when the text does not declare the icon in the language selected now, so it is
+// offered again before each show.
+void SetGoldIcon(platform::LocalizedTextComponent& text) {
+    shell::LocalizationExtensions::SetString(text, kGoldIconVariable, std::string(shell::StrHelper::GoldIcon));
+}
+
+// False when the text does not declare the price in the language selected now; it then still holds
+// the price it took last.
+bool TrySetCost(platform::LocalizedTextComponent& text, int cost) {
+    return text.SetInt(kCostVariable, cost);
+}
+
+// The whole seconds a countdown shows. Rounded up, so 59.2 s shows as 60 and the last fraction of
+// a second still shows as 1, with 0 left for the real end.
+float CountdownSecs(float secsLeft) { return std::ceil(secsLeft); }
+
 // Any state other than Taken and ReadyToTake gets the plain box.
 UiAdMultiRvScreen::ECheckboxState CheckboxOf(shell::EAdMultiRvRewardState state) {
     using S = shell::EAdMultiRvRewardState;
@@ -42,7 +79,7 @@
     _displaysAsset = context.Assets().Resources.get();
     if (UiAdButton* ad = _adButton.Get()) ad->Init(context, shell::EAdId::AdMultiRv);
     if (ui::UiTimer* timer = _refreshTimer.Get())
-        timer->Init(false, platform::LocalizedString("TextTable", "offer_reward_updated_in_time").GetLocalizedString());
+        LocalizeRefreshTimer(*timer);
     if (ui::UiButton* close = _closeButton.Get()) {
         close->Init(context);
         close->UpdateOnClick([this] { OnCloseButtonClick(); });
@@ -56,7 +93,7 @@
     for (int i = 0; i < ViewsCount(); ++i)
         if (UiAdMultiRvRewardView* view = View(i)) view->Init(context, i);
     if (platform::LocalizedTextComponent* text = _refreshButtonTextLocalize.Get())
-        shell::LocalizationExtensions::SetString(*text, "gold_icon", std::string(shell::StrHelper::GoldIcon));
+        SetGoldIcon(*text);
     _text.reserve(32);
 }
 
@@ -67,6 +104,14 @@
 
 void UiAdMultiRvScreen::OnPreShow() {
     if (UiAdButton* ad = _adButton.Get()) ad->UpdateButtonState();
+    // The language may have been switched since InitScreen or the last show.
+    if (ui::UiTimer* timer = _refreshTimer.Get()) {
+        // Set prints at once, so the new prefix shows even if the next cooldown equals this one.
+        const float secs = timer->Targ();
+        LocalizeRefreshTimer(*timer);
+        timer->Set(secs);
+    }
+    if (platform::LocalizedTextComponent* text = _refreshButtonTextLocalize.Get()) SetGoldIcon(*text);
 }
 
 void UiAdMultiRvScreen::OnPreHide() {
@@ -101,9 +146,11 @@
     // The localized text is rebuilt only for a new price. _shownCost starts at -1, so even a first
     // price of 0 gets written.
     if (cost == _shownCost) return;
-    _shownCost = cost;
-    if (platform::LocalizedTextComponent* text = _refreshButtonTextLocalize.Get())
-        shell::LocalizationExtensions::SetInt(*text, "VAL", cost);
+    // Remembered only once the text has taken the price. A refused one, as in a language whose
+    // text lacks the variable, is tried again by the next call; otherwise the old price would come
+    // back with the old language and stay.
+    platform::LocalizedTextComponent* text = _refreshButtonTextLocalize.Get();
+    if (text != nullptr && TrySetCost(*text, cost)) _shownCost = cost;
 }
 
 void UiAdMultiRvScreen::SetUnlockedCount(int unlockedCount) {
@@ -139,14 +186,14 @@
     UiAdMultiRvRewardView* view = View(idx);
     if (view == nullptr) return;
     _text.clear();
-    shell::StrHelper::StrTimeHMSTo(_text, secsLeft);
+    // StrTimeHMSTo alone rounds to the nearest second, which would show 00:00:00 for the last half
+    // second of a running cooldown.
+    shell::StrHelper::StrTimeHMSTo(_text, CountdownSecs(secsLeft));
     view->SetText(_text);
 }
 
 void UiAdMultiRvScreen::SetRefreshCooldown(float secsLeft) {
-    // Rounded up, so 59.2 s shows as 60 and the last fraction of a second still shows as 1, with 0
-    // left for the real end.
-    if (ui::UiTimer* timer = _refreshTimer.Get()) timer->ChangeTo(std::ceil(secsLeft));
+    if (ui::UiTimer* timer = _refreshTimer.Get()) timer->ChangeTo(CountdownSecs(secsLeft));
 }
 
 double UiAdMultiRvScreen::FindPulseAnimCurrTime() const {
